A body without a name of its own should take the name of whatever holds it in the file, but ofBody often comes back empty although the file has one. In IGES files, groups, solid assemblies and subfigures are never considered. In STEP files, a product with a blank name gives nothing even when its id is filled in. A part placed very often also loses its product name when the link to the product is gathered together with a thousand or more other entities. Zones then go unnamed. Please cover these three cases; bodies that get a name today must keep it.

The fallback behind ofBody is productAbove, which walks breadth-first from the entity of a shape through the entities that share it. At each step it tries to cast the entity to StepRepr_PropertyDefinitionRepresentation and, if that works, asks productOf for a name. Nothing else can ever supply one. So the fallback answers exactly one question, namely whether there is a STEP product with a non-empty name, and it has three separate ways of missing a name that the file does contain.

The first is IGES. The cast is null for every IGES entity, so the walk climbs through the sharings and then returns an empty string. Yet IGES has natural holders of bodies: groups, solid assemblies and subfigure definitions. A surface without a label inside a group labelled WING is a plain example. Today its body gets an empty name; it should get "WING". The caller puts the result of ofBody straight into the zone list of a mesh, so the loss is visible to users.

The second is a product whose name is blank. A STEP product carries an id as well as a name, and some writers probably fill in only the id. productOf returns textOf of the product's Name() and drops the product, so the walk never learns that there was an id. For a product with id "AB-204" and an empty name the present result is empty, and I want "AB-204".

The third is subtler and sits in the loop condition. The walk runs while `around.size() < most`, where `most` is 1000, but an entity is only inspected when the index reaches it. Suppose a body is held by one representation, and that representation is shared by 1200 placement relationships and one property definition representation that leads to a product "BOLT". After the body is visited, the queue has two entries. After the representation is visited, it has 1203. The condition then fails, the loop ends, and the entry that leads to "BOLT" sits in the queue unread.

Raising the limit would only move that threshold. Counting visited entities instead of gathered ones would not help either, because the property definition representation may come after all 1200 relationships. What does help is to read an entity at the moment it is gathered. Its position in the queue is the order in which it would have been visited anyway, so reading early does not alter which holder comes first.

That also settles the compatibility question. Wherever the present walk finds a named product, it is the first one in queue order among the entities visited. The new walk builds the same queue in the same order, sharings first and then the entities from sameShapes, and takes the first name in that order. A STEP body that gets a product name today therefore gets the same one. The limit still stops further expansion in a damaged file, but whatever has been gathered by then has been read.

For the id I have to decide how it ranks against a name further away. Accepting it immediately would be simple, but a body whose nearest product has only an id, with a named product further up, gets that further name today. Returning the id there would change an existing result. So I remember the first non-empty id and use it only if the walk ends without any name. The name and the id of a holder are therefore kept apart in a small struct rather than merged into one string.

For productOf this means returning the product itself instead of its name. The chain through property definition, product definition and formation stays, and a null link gives a null handle. The explicit check on OfProduct() can go, because returning that handle directly already covers a null product. The caller then reads both strings, through the same textOf that is used for the name now.

On the IGES side I considered letting any labelled entity above the body supply a name. That is too broad, because other entities can refer to geometry for the sake of display or annotation, and their labels say nothing about the body. I restrict it to IGESBasic_Group, IGESSolid_SolidAssembly, IGESBasic_SubfigureDef and IGESBasic_SingularSubfigure. The ordered groups and those without back pointers should be covered by IsKind on IGESBasic_Group, since they derive from it in the library.

Subfigures need slightly more care. A definition has an explicit Name() besides the usual label, and the explicit one is the better text, so it comes first and nameOf is the fallback. A singular subfigure is an instance that refers down to its definition, which a walk through sharings would not reach from the instance. If the body's own entity is such an instance, I read the definition's name through Subfigure(). Because the starting entity passes through the same reading as its holders, this needs no special branch in the walk.

The duplicate check deserves a change at the same time. It is a std::find over the queue, and its comment relies on `most` to bound it, which is not true when one entity has thousands of sharings: all of them are added before the condition is tested again. Since heavily shared parts are one of the cases I want to serve, an unordered_set of pointers is the better fit. The handles in the queue keep the entities alive, so raw pointers are safe as keys. std::find then has no use here, and the algorithm header goes with it.

Once a name is found, the lambda ignores further entities and the loop condition ends the walk, so the rest of a long sharing list costs next to nothing. The signature of productAbove stays, because it is declared in the header. ofShape does not go through this walk, so the names of faces are not affected. The comments at the top of the file and in ofBody mention only products and have to mention the other holders too.

Tests should pin the three cases down separately. An unlabelled IGES surface in a group labelled WING gives "WING", and one in a subfigure definition named PANEL gives "PANEL", whether or not the definition carries a label. A STEP body under a product with id "AB-204" and a blank name gives "AB-204". If a named product is also reachable further up, that name still has to win over the id.

For the queue limit, a test needs a representation with at least 1000 sharing entities and the property definition representation behind them, and it should expect "BOLT" rather than an empty string. Two negative cases are worth having as well: an IGES body with no labelled or named holder keeps an empty name, and a body with a name of its own never takes that of its group. What remains to be checked is that the sharings of the session's graph lead from a member to its group, which probably holds because a group refers to its members.

@@ -2,18 +2,24 @@
  * Finds, for the shapes made from a STEP or IGES file, the names and file numbers of the entities
  * they came from. The constructor walks every entity that the session's transfer mapped and keys
  * it by the shape's TShape, so every placement of one shape finds the same entity. It has to be
- * built after the transfer. ofShape reads the entity's own name, ofBody falls back to a product
- * name found by walking upward through the entities that share it, and placeOf gives the entity's
- * number in the model.
+ * built after the transfer. ofShape reads the entity's own name. ofBody falls back to what holds
+ * the entity, found by walking upward through the entities that share it: a product of STEP, by
+ * its name or else its id, or a group, solid assembly or subfigure of IGES. placeOf gives the
+ * entity's number in the model.
  */
 #include "cad_names.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include <IGESBasic_Group.hxx>
+#include <IGESBasic_SingularSubfigure.hxx>
+#include <IGESBasic_SubfigureDef.hxx>
 #include <IGESData_IGESEntity.hxx>
+#include <IGESSolid_SolidAssembly.hxx>
 #include <Interface_EntityIterator.hxx>
 #include <Interface_Graph.hxx>
 #include <Interface_InterfaceModel.hxx>
@@ -64,17 +70,50 @@
 }
 
 // Follows the chain from property definition to product definition, formation and product. Any
-// null link gives an empty name.
-std::string productOf(const StepRepr_PropertyDefinitionRepresentation& representation) {
+// null link gives a null product.
+Handle(StepBasic_Product) productOf(const StepRepr_PropertyDefinitionRepresentation& representation) {
     const Handle(StepRepr_PropertyDefinition) property = representation.Definition().PropertyDefinition();
     if (property.IsNull()) {
         return {};
     }
     const Handle(StepBasic_ProductDefinition) definition = property->Definition().ProductDefinition();
-    if (definition.IsNull() || definition->Formation().IsNull() || definition->Formation()->OfProduct().IsNull()) {
-        return {};
-    }
-    return textOf(definition->Formation()->OfProduct()->Name());
+    if (definition.IsNull() || definition->Formation().IsNull()) {
+        return {};
+    }
+    return definition->Formation()->OfProduct();
+}
+
+/// The name of an IGES entity that gathers others: a group, a solid assembly or a subfigure. Empty
+/// for any other entity, whose label says nothing of the shapes below it.
+std::string groupOf(const Entity& entity) {
+    // An instance of a subfigure refers down to its definition, which has the name.
+    const Handle(IGESBasic_SingularSubfigure) placed = Handle(IGESBasic_SingularSubfigure)::DownCast(entity);
+    const Handle(IGESBasic_SubfigureDef) figure =
+        placed.IsNull() ? Handle(IGESBasic_SubfigureDef)::DownCast(entity) : placed->Subfigure();
+    if (!figure.IsNull()) {
+        const std::string name = textOf(figure->Name());
+        return name.empty() ? nameOf(entity) : name;
+    }
+    const bool gathers =
+        entity->IsKind(STANDARD_TYPE(IGESBasic_Group)) || entity->IsKind(STANDARD_TYPE(IGESSolid_SolidAssembly));
+    return gathers ? nameOf(entity) : std::string();
+}
+
+/// What the file calls a holder of shapes; both are empty for an entity that is none.
+struct Title {
+    std::string name;
+    std::string id; // of a product only
+};
+
+// The entity must not be null.
+Title titleOf(const Entity& entity) {
+    const Handle(StepRepr_PropertyDefinitionRepresentation) representation =
+        Handle(StepRepr_PropertyDefinitionRepresentation)::DownCast(entity);
+    if (representation.IsNull()) {
+        return {groupOf(entity), {}};
+    }
+    const Handle(StepBasic_Product) product = productOf(*representation);
+    return product.IsNull() ? Title() : Title{textOf(product->Name()), textOf(product->Id())};
 }
 
 /// Both representations of a shape that are said to be the same.
@@ -122,7 +161,8 @@
 std::string CadNames::ofBody(const TopoDS_Shape& shape) const {
     const Entity entity = entityOf(shape);
     const std::string name = nameOf(entity);
-    // The product is looked up only for a known entity that has no name of its own.
+    // The product or group that holds it is looked up only for a known entity that has no name of
+    // its own.
     return name.empty() && !entity.IsNull() ? productAbove(entity) : name;
 }
 
@@ -132,30 +172,33 @@
     return entity.IsNull() ? 0 : session_->Model()->Number(entity);
 }
 
-/// From a shape of STEP by those that hold it, the nearest first, to the product.
+/// From a shape by those that hold it, the nearest first, to the product of STEP or the group of IGES.
 std::string CadNames::productAbove(const Handle(Standard_Transient) & shape) const {
     constexpr std::size_t most = 1000; // of a damaged file
-    // around serves both as the queue of a breadth-first walk and as the set of entities already
-    // seen. Index i walks it while add appends to it, and the linear search for duplicates is
-    // bounded by most.
-    std::vector<Entity> around = {shape};
-    const auto add = [&around](const Entity& entity) {
-        if (!entity.IsNull() && std::find(around.begin(), around.end(), entity) == around.end()) {
-            around.push_back(entity);
+    // around is the queue of a breadth-first walk: index i walks it while add appends to it. It
+    // also keeps alive the entities that seen points to.
+    std::vector<Entity> around;
+    std::unordered_set<const Standard_Transient*> seen;
+    Title best;
+    // Titles are read as the entities are gathered, which is the order of the queue. So the
+    // nearest name wins, and nothing gathered is left unread when the walk stops at most, as it
+    // does above a part that is placed very often.
+    const auto add = [&](const Entity& entity) {
+        if (!best.name.empty() || entity.IsNull() || !seen.insert(entity.get()).second) {
+            return;
+        }
+        around.push_back(entity);
+        Title title = titleOf(entity);
+        best.name = std::move(title.name);
+        if (best.id.empty()) {
+            best.id = std::move(title.id);
         }
     };
-    // Stops once every entity has been visited, or once 1000 have been gathered, even if some are
-    // still unvisited.
-    for (std::size_t i = 0; i < around.size() && around.size() < most; ++i) {
+    add(shape);
+    // Stops at the first name, once every entity has been visited, or once 1000 have been
+    // gathered.
+    for (std::size_t i = 0; best.name.empty() && i < around.size() && around.size() < most; ++i) {
         const Entity entity = around[i];
-        const Handle(StepRepr_PropertyDefinitionRepresentation) representation =
-            Handle(StepRepr_PropertyDefinitionRepresentation)::DownCast(entity);
-        // The first property definition representation reached whose product has a name decides,
-        // so the nearest holder wins.
-        std::string name = representation.IsNull() ? std::string() : productOf(*representation);
-        if (!name.empty()) {
-            return name;
-        }
         // Sharings are the entities that refer to this one, that is, the ones that hold it.
         for (Interface_EntityIterator above = session_->Graph().Sharings(entity); above.More(); above.Next()) {
             add(above.Value());
@@ -164,8 +207,9 @@
             add(same);
         }
     }
-    // Empty when no named product was reached.
-    return {};
+    // The id of the nearest product that has one stands in only when no name was reached at all.
+    // Empty without either.
+    return best.name.empty() ? best.id : best.name;
 }
 
 } // namespace velmora
